The money icon test and the section map test each pick apart table rows by position: the key at index 0, the wanted field at an offset worked out beforehand. That row layout is repeated in both loops and obscures what they check. Keep the knowledge in one place, so both loops work with named values, and leave the checks and the paths they build exactly as they are.

A table row begins with its key, followed by the values in the order of the `fields` list. Today that fact is spread over three places. `column` adds 1 to the position of a field to step over the key, and both tests then read `row.at(0)` for the key and `row.at(name)` or `row.at(chapter)` for the field. Each test also has to keep an index variable whose name suggests a value: `name` is a `size_t`, not a name. Both loops need exactly the same thing from a row, namely its key and one field.

I replace `column` with a function that does the whole walk. `cells` takes the document and a field name, finds the offset as before, and returns a `Cell` with `key` and `value` for each row. The tests unpack it with a structured binding, so `name` and `chapter` become the actual values. I considered hiding the `table` call and the `is_object` assertion in the same function, returning an empty list for an unreadable table. That would blur an unreadable table with one that has no rows, so the assertion stays in each test, where it fails at the right line.

Take a section table whose `fields` are `["title", "chapterid"]`, with the row `[12, "x", 3]`. At present `column` returns 2, the loop reads 3 and 12 by index, and the layout is `Json/Velmire_Level/layout3_12.json`. With `cells`, the offset is still 2, the cell holds key 12 and value 3, and the path is the same. For a money row `[7, "无"]` with `name` as the first field, the present loop skips the row before it converts the key. The new loop does too, because `Cell` keeps both parts as JSON and `get<int>()` runs only after the skip.

That last point is why `key` is not an `int` in the struct. Converting it inside `cells` would demand a numeric key even from rows named "无", which the current test never asks for. A field missing from `fields` behaves as it does now: `std::find` gives the end, the offset lands one past a row that has one value per field, and `row.at` throws. The one shift is in timing. `cells` reads all the rows before the loop body starts, so a malformed row fails the test before any picture or layout file is opened. Either way the test fails.

The cost is a copy of two small JSON values per row, which is nothing beside decoding the pictures. No new test is needed, since these two tests are the only purpose of the function and exercise it on the shipped tables. What must hold is that the load assertion on each icon, the requirement of more than 50 icons and the check that each layout file opens all stay as they are.

@@ -44,10 +44,20 @@
     return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
 }
 
-// The place of a field in a table's rows, which begin with the key.
-size_t column(const nlohmann::json& doc, const char* field) {
+// What a test reads of one table row: its key and the value of one field.
+struct Cell {
+    nlohmann::json key;
+    nlohmann::json value;
+};
+
+// The cells of a field, row by row. A row begins with its key; the values follow in the order of
+// the table's fields.
+std::vector<Cell> cells(const nlohmann::json& doc, const char* field) {
     const auto& fields = doc.at("fields");
-    return static_cast<size_t>(std::find(fields.begin(), fields.end(), field) - fields.begin()) + 1;
+    const size_t place = static_cast<size_t>(std::find(fields.begin(), fields.end(), field) - fields.begin()) + 1;
+    std::vector<Cell> found;
+    for (const auto& row : doc.at("rows")) found.push_back({row.at(0), row.at(place)});
+    return found;
 }
 
 }  // namespace
@@ -91,14 +101,13 @@
     // caps and the ascension seals each shared one icon.
     const auto doc = table("moneyDesc");
     ASSERT_TRUE(doc.is_object());
-    const size_t name = column(doc, "name");
     std::vector<std::pair<std::string, Picture>> icons;
-    for (const auto& row : doc.at("rows")) {
-        if (row.at(name) == "无") continue;
-        const std::string rel = "photo/moneyIcon/money" + std::to_string(row.at(0).get<int>()) + ".png";
+    for (const auto& [key, name] : cells(doc, "name")) {
+        if (name == "无") continue;
+        const std::string rel = "photo/moneyIcon/money" + std::to_string(key.get<int>()) + ".png";
         Picture p;
         ASSERT_TRUE(load(rel, p)) << rel;
-        icons.emplace_back(row.at(name).get<std::string>(), std::move(p));
+        icons.emplace_back(name.get<std::string>(), std::move(p));
     }
     ASSERT_GT(icons.size(), 50u);
     for (size_t a = 0; a < icons.size(); ++a)
@@ -119,10 +128,9 @@
     // The explore bosses' and daily battles' maps had no picture: their road lay on black.
     const auto doc = table("sectionDef");
     ASSERT_TRUE(doc.is_object());
-    const size_t chapter = column(doc, "chapterid");
-    for (const auto& row : doc.at("rows")) {
-        const std::string layout = "Json/Velmire_Level/layout" + std::to_string(row.at(chapter).get<int>()) + "_" +
-                                   std::to_string(row.at(0).get<int>()) + ".json";
+    for (const auto& [section, chapter] : cells(doc, "chapterid")) {
+        const std::string layout = "Json/Velmire_Level/layout" + std::to_string(chapter.get<int>()) + "_" +
+                                   std::to_string(section.get<int>()) + ".json";
         std::ifstream file(std::string(GAME_BUILD_RES_DIR) + "/" + layout);
         ASSERT_TRUE(file) << layout;
         const auto map = nlohmann::json::parse(file);
